In the game socket input test, the text that describes the parts ends with a stray space, so every non-empty expected text must end with one too, and a comment has to explain why. Such a space is easy to miss when reading or adding a case. A space should only separate two parts, with the cases checking the same parts in the same order as today.

`Describe` turns the parts into one string, and each branch of its `switch` carries its own trailing space: `"] "`, `"policy "`, `"too-long "` and `"need-more "`. The space is meant as a separator, but it is written as a terminator, so it also follows the last part. The table has to repeat that quirk in every expected text except the empty one, and the comment above the `parts` member exists only to excuse it. Someone who adds a case and writes `"policy"` gets a mismatch that differs by a single blank at the end, which is hard to spot.

I want the separator handled in one spot. At the top of the loop, `Describe` can append a space when `text` already holds something, and the branches then append only the words for their own kind. This works because every branch adds at least a few characters, including the one for a line without content, which gives `line[]`. An empty `text` therefore always means that no part has been written yet, and no index or flag is needed.

Removing the last character after the loop would be shorter, but it would need a guard for the case with no parts, and the four branches would keep their padding. Comparing a list of strings instead of one text would avoid separators entirely, but it would reshape every row of the table and give up the single readable text, which is more than this problem calls for.

With the pieces `"PING 1\nPING 2\r\n"`, `Describe` gives `line[PING 1] line[PING 2] ` today, with a blank after the last bracket. It will give `line[PING 1] line[PING 2]`, where the only blank between the two parts is the separator. For the lone piece `"PING 4"` the expected text is empty now and stays empty, because the loop body does not run when there are no parts. The case with only `"\n"` goes from `line[] ` to `line[]`, so an empty line is still distinct from no line at all.

The expected texts have to change together with `Describe`, because the comparison is presumably an exact one. That covers the eleven non-empty rows, including those built from `request` and `longest`, where the blank sits in the final literal. The input pieces and labels stay as they are, so the table pins down the same behaviour of `GameSocketInput`: the parts, their order and the content of each line. The rows with two lines matter most here, since they are the ones that show the separator between parts. The comment on the `parts` member would become false, so it should now say that a single space stands between two parts.

@@ -40,20 +40,22 @@
 std::string Describe(const std::vector<GameSocketInput::Part>& parts) {
   std::string text;
   for (const auto& part : parts) {
+    // Every kind adds some text, so the text is empty only before the first part.
+    if (!text.empty()) text += ' ';
     switch (part.kind) {
       case Kind::Line:
-        text += "line[" + part.line + "] ";
+        text += "line[" + part.line + "]";
         break;
       case Kind::PolicyRequest:
-        text += "policy ";
+        text += "policy";
         break;
       case Kind::TooLong:
-        text += "too-long ";
+        text += "too-long";
         break;
       case Kind::NeedMore:
         // PartsOf leaves this kind out, so an unfinished line shows up as an empty text and not as
         // this word.
-        text += "need-more ";
+        text += "need-more";
         break;
     }
   }
@@ -70,27 +72,27 @@
   const struct {
     const char* label;
     std::vector<std::string> pieces;
-    // Describe puts a space after every part, hence the space at the end of the expected texts.
+    // The parts as Describe writes them, with one space between two parts.
     std::string parts;
   } cases[] = {
-      {"lines, with and without CR", {"PING 1\nPING 2\r\n"}, "line[PING 1] line[PING 2] "},
-      {"a line in pieces", {"PI", "NG", " 3\r", "\n"}, "line[PING 3] "},
+      {"lines, with and without CR", {"PING 1\nPING 2\r\n"}, "line[PING 1] line[PING 2]"},
+      {"a line in pieces", {"PI", "NG", " 3\r", "\n"}, "line[PING 3]"},
       {"no line end yet", {"PING 4"}, ""},
-      {"an empty line", {"\n"}, "line[] "},
-      {"only the last CR goes", {"a\r\r\n"}, "line[a\r] "},
-      {"the policy request", {request}, "policy "},
+      {"an empty line", {"\n"}, "line[]"},
+      {"only the last CR goes", {"a\r\r\n"}, "line[a\r]"},
+      {"the policy request", {request}, "policy"},
       {"the policy request in pieces",
        {"<policy-file-", "request/>", std::string(1, '\0')},
-       "policy "},
+       "policy"},
       {"the policy request without its NUL",
        {"<policy-file-request/>\n"},
-       "line[<policy-file-request/>] "},
+       "line[<policy-file-request/>]"},
       {"the policy request after a line",
        {"PING 5\n" + request + "\n"},
-       "line[PING 5] line[" + request + "] "},
-      {"a line of the longest length", {longest + "\r\n"}, "line[" + longest + "] "},
-      {"one byte longer", {longest + "y\n"}, "too-long "},
-      {"one byte longer, without its end yet", {longest + "yz"}, "too-long "},
+       "line[PING 5] line[" + request + "]"},
+      {"a line of the longest length", {longest + "\r\n"}, "line[" + longest + "]"},
+      {"one byte longer", {longest + "y\n"}, "too-long"},
+      {"one byte longer, without its end yet", {longest + "yz"}, "too-long"},
   };
   for (const auto& example : cases) {
     SCOPED_TRACE(example.label);
